The uninstall sheet's longest test covers the delete-data choice, the running state, the finished page, the record's path, quitting and reopening in a single body, so one early failure hides the rest. It never checks that the steps' titles appear, or in what order. The engine's record of the choice cannot tell a run that keeps the data from no run. A test that stops early can also leave a run reading a destroyed fixture. Split those concerns into separate tests, close these gaps, cover a second run after reopening, and keep the existing checks.

The test named TheRunTakesTheChoiceMadeBeforeItAndShowsEveryStep does far more than its name says. It switches the toggle on, starts a run, switches the toggle off, reads the finished page, changes HOME, renders a second controller, presses Return and Close, and finally reopens the sheet. Each stage needs the one before it. When an ASSERT near the top fails, nothing is learned about the record's path or about reopening, although those have little to do with the toggle.

The second half of the name is also only partly earned. The test scripts three steps with the titles "Background service", "Socket" and "Hooks in ~/.claude/settings.json", but its checks on the finished page look at the heading, the status images, one detail and the closing notes. If the page dropped the titles or reversed the rows, those checks would still pass. For a page whose purpose is to report what happened to each thing, that is the gap I most want to close.

The fixture has a weakness of its own in deleteDataSeen. It is one atomic flag that starts as false and is overwritten by each run. A test that expects true can use it, but a test that expects false learns nothing, because the flag is already false when no run has started. It also cannot show how many runs there were.

A list with one entry per run solves both problems, so I replace the flag with choicesSeen, a vector of bool that the scripted run appends to. With the toggle untouched, the old flag reads false before and after the run. The new list is empty before the run and holds exactly one false afterwards. For a run without the data followed by one with it, the old flag ends as true and forgets the first run, whereas the list reads false, true.

The flag was atomic because the engine runs away from the main thread, and a vector does not have that protection. The tests stay safe by reading the list only after the results have arrived. The model delivers results on the main queue after the engine function returns, so the append happens before the read. I put that rule in the comment on the member. A mutex would be heavier than a fixture with one run at a time needs.

The list also sharpens the existing check on the choice. That test presses Uninstall a second time while the run is under way and expects Outcome::Disabled. Comparing choicesSeen with a list holding a single true now shows two things: the run kept the choice made before it, and the refused press did not start another run that reached the engine.

TearDown needs attention as well. Today it only calls finishRun. If an assertion fails while a run is blocked, the test body returns, TearDown releases the future, and the fixture is destroyed while the engine lambda may still be about to return steps through its captured this. A plain test failure could then turn into a crash somewhere else. I make TearDown spin the run loop until the model's running flag is false, and report it if that never happens. When no run was started the flag is already false, so there is nothing to wait for.

Splitting the long test means that several tests need the same opening moves, so I add two small helpers. openSheet presses the section's button and waits for the plan. runToEnd releases the run, presses Uninstall and waits for the results. Both return bool, so a caller can wrap them in ASSERT_TRUE and stop in its own body. A helper with fatal assertions inside would return only from itself, and the test would carry on regardless. The choice test still presses Uninstall itself, because it has to look at the sheet while the run is blocked.

The finished page gets its own test with the same three steps and the same checks on their images, the failed detail and the closing notes. After those, a loop searches the rendered text for each title, starting from where the previous one was found. For the scripted steps it must find "Background service", then "Socket", then the hooks title. If a title is missing or comes too early, find returns npos and the failure message prints the title together with the page.

The record's path becomes a separate test because it depends on HOME, which belongs to the whole process. The present code sets HOME to /somewhere/else after the results have arrived, so it relies on the page being drawn afterwards. I set it before the sheet opens, so the finished page is drawn with that value whenever the redraw happens. The test then points HOME back at the test home and renders the sheet in a second controller, as today, to get the path with the tilde. TearDown restores HOME too, so an early exit cannot leak the changed value into a later test.

Return and Close stay together in one test, because the point is the contrast: Return asks the application to terminate, while Close clears showing. I considered adding a check that the application is not terminating beforehand. However, the flag belongs to the shared application and has no public way to be cleared, so such a check would depend on which tests ran earlier. I leave it out.

The reopening test now starts with an ordinary run with the toggle off, closes the sheet, and gives the engine a different plan. The existing checks for the fresh page, the Looking text, the toggle being off and the missing results all remain. Once the new plan is in, the page must list its single line, which shows that the sheet asked the engine again. The wait for that plan becomes an ASSERT, since everything after it needs the plan.

The same test then switches the toggle on and runs again. The shared future is already released at that point, so the second run returns without blocking, and a fresh promise is not needed. The final comparison expects false followed by true. It would fail if the second run reused the first choice, or if the second press started nothing.

The empty-plan test can check more at little cost. It already ran an uninstall with nothing scripted, but it stopped once the results existed. It now also expects exactly one run with false and the plain heading on the page. I take the expected heading from UninstallSheet::finishedTitle, because the wording is a separate matter, and what counts here is that the page shows that title in the title font and in bold. All of this stays within the tests, so the sheet and its model behave as before.

@@ -35,15 +35,23 @@
 class UninstallSheetView : public testing::Test {
 protected:
     void SetUp() override { Testing::useTestHome(); }
-    void TearDown() override { finishRun(); }
-
-    // The plan function returns `plan` as it stands when called. The run function records the
-    // deleteData it was given, then blocks until finishRun before returning `steps`, so a test can
-    // fill `steps` any time before releasing.
+    void TearDown() override {
+        finishRun();
+        // A run reads `steps` on another thread, so it must end before the fixture goes, also when
+        // a failed assertion has left the test early.
+        EXPECT_TRUE(waitFor([this] { return !*model->running; }));
+        // A test may have pointed HOME elsewhere; the next one starts from the test home again.
+        ::setenv("HOME", Testing::useTestHome().c_str(), 1);
+    }
+
+    // The plan function returns `plan` as it stands when called. The run function adds the
+    // deleteData it was given to `choicesSeen`, then blocks until finishRun before returning
+    // `steps`, so a test can fill `steps` any time before releasing. Once released, later runs
+    // return without blocking.
     UninstallModel::Engine engine() {
         return {[this] { return plan; },
                 [this, finished = finished.get_future().share()](bool deleteData) {
-                    deleteDataSeen = deleteData;
+                    choicesSeen.push_back(deleteData);
                     finished.wait();
                     return steps;
                 }};
@@ -59,10 +67,24 @@
         // held.
         return Dispatch::RunLoop::main().runUntil(done, 5);
     }
+    // Opens the sheet from the section and waits for its plan; false when either fails.
+    bool openSheet() {
+        return host.press("Uninstall Kestrelhaven…") == Outcome::Performed &&
+               waitFor([this] { return model->plan->has_value(); });
+    }
+    // Presses Uninstall on the open sheet and waits for the results; false when either fails. The
+    // run is released before the press, so it returns at once.
+    bool runToEnd() {
+        finishRun();
+        return host.press("Uninstall") == Outcome::Performed &&
+               waitFor([this] { return model->results->has_value(); });
+    }
 
     std::vector<std::string> plan;
     std::vector<UninstallStep> steps;
-    std::atomic<bool> deleteDataSeen = false;
+    // The deleteData each run was given, one entry per run in order. A run adds its entry on
+    // another thread, so read this only once the run's results have arrived.
+    std::vector<bool> choicesSeen;
     std::promise<void> finished;
     std::atomic<bool> released = false;
     // `model` is built from engine() in its default initializer, so `plan`, `steps`, `finished`
@@ -113,18 +135,16 @@
     EXPECT_THAT(text, HasSubstr("Text \"Nothing of Kestrelhaven's is installed in Claude Code or "
                                 "launchd.\" color=secondary"));
     EXPECT_THAT(text, Not(HasSubstr("This removes:")));
-    // Releasing before the press lets the run return at once, so results arrive within the wait.
-    finishRun();
-    EXPECT_EQ(host.press("Uninstall"), Outcome::Performed);
-    EXPECT_TRUE(waitFor([&] { return model->results->has_value(); }));
-}
-
-TEST_F(UninstallSheetView, TheRunTakesTheChoiceMadeBeforeItAndShowsEveryStep) {
-    steps = {step("Background service", Status::done, "unregistered"),
-             step("Socket", Status::notFound, "no socket"),
-             step("Hooks in ~/.claude/settings.json", Status::failed, "can't read it")};
-    host.press("Uninstall Kestrelhaven…");
-    ASSERT_TRUE(waitFor([&] { return model->plan->has_value(); }));
+    ASSERT_TRUE(runToEnd());
+    // The toggle was left alone, so the one run was told to keep the data.
+    EXPECT_EQ(choicesSeen, std::vector<bool>{false});
+    // Without a failed step the page has the plain title.
+    EXPECT_THAT(host.renderText(), HasSubstr("Text \"" + UninstallSheet::finishedTitle(steps) +
+                                             "\" font=title2 weight=bold"));
+}
+
+TEST_F(UninstallSheetView, TheRunTakesTheChoiceMadeBeforeIt) {
+    ASSERT_TRUE(openSheet());
     // The choice is made before the run starts, and the run should receive deleteData = true.
     ASSERT_EQ(host.toggle("Also delete Kestrelhaven's data"), Outcome::Performed);
     ASSERT_EQ(host.press("Uninstall"), Outcome::Performed);
@@ -137,13 +157,19 @@
     ASSERT_EQ(host.toggle("Also delete Kestrelhaven's data"), Outcome::Performed);
     finishRun();
     ASSERT_TRUE(waitFor([&] { return model->results->has_value(); }));
-    // The run saw true even though the toggle was switched off during the run.
-    EXPECT_TRUE(deleteDataSeen);
+    // The run saw true even though the toggle was switched off during the run, and the refused
+    // press started no second run.
+    EXPECT_EQ(choicesSeen, std::vector<bool>{true});
     EXPECT_FALSE(*model->running);
-
-    // Outside the user's home folder the record's path is shown whole.
-    ::setenv("HOME", "/somewhere/else", 1);
-    // With HOME outside the test home, the record path is rendered in full.
+}
+
+TEST_F(UninstallSheetView, TheFinishedPageShowsEveryStepInOrderAndWhatIsLeft) {
+    steps = {step("Background service", Status::done, "unregistered"),
+             step("Socket", Status::notFound, "no socket"),
+             step("Hooks in ~/.claude/settings.json", Status::failed, "can't read it")};
+    ASSERT_TRUE(openSheet());
+    ASSERT_TRUE(runToEnd());
+
     const std::string finished = host.renderText();
     EXPECT_THAT(finished,
                 HasSubstr("Text \"Uninstalled, with 1 problem\" font=title2 weight=bold"));
@@ -155,12 +181,27 @@
     EXPECT_THAT(finished, HasSubstr("Text \"Still to do by hand\" weight=bold"));
     EXPECT_THAT(finished,
                 HasSubstr("Text \"• Drag Kestrelhaven from Applications to the Trash.\""));
+    EXPECT_THAT(finished, Not(HasSubstr("Uninstall Kestrelhaven?")));
+    // Each title is looked for from where the one before it was found, so the order counts too.
+    std::size_t at = 0;
+    for (const auto& each : steps) {
+        at = finished.find(each.title, at);
+        ASSERT_NE(at, std::string::npos) << each.title << " in\n" << finished;
+    }
+}
+
+TEST_F(UninstallSheetView, TheRecordPathIsAbbreviatedOnlyUnderTheUsersHome) {
+    steps = {step("Socket", Status::done)};
+    // Outside the user's home folder the record's path is shown whole. HOME changes before the
+    // sheet opens, so the finished page is drawn with it whenever the redraw comes.
+    ::setenv("HOME", "/somewhere/else", 1);
+    ASSERT_TRUE(openSheet());
+    ASSERT_TRUE(runToEnd());
     EXPECT_THAT(
-        finished,
+        host.renderText(),
         HasSubstr("Text \"A record is in " +
                   (Testing::useTestHome() / "Library/Logs/Kestrelhaven-uninstall.log").string() +
                   ".\""));
-    EXPECT_THAT(finished, Not(HasSubstr("Uninstall Kestrelhaven?")));
     // Under the user's home folder the record's path is abbreviated.
     ::setenv("HOME", Testing::useTestHome().c_str(), 1);
     // A separate controller renders the sheet alone, after HOME points at the test home, so the
@@ -168,14 +209,27 @@
     SwiftUI::HostingController sheet(SwiftUI::View(UninstallSheet{.model = model}));
     EXPECT_THAT(sheet.renderText(),
                 HasSubstr("Text \"A record is in ~/Library/Logs/Kestrelhaven-uninstall.log.\""));
-
-    // Return quits; Close only hides the sheet.
+}
+
+TEST_F(UninstallSheetView, ReturnQuitsAndCloseHidesTheFinishedSheet) {
+    steps = {step("Socket", Status::done)};
+    ASSERT_TRUE(openSheet());
+    ASSERT_TRUE(runToEnd());
     EXPECT_EQ(host.pressReturn(), Outcome::Performed);
     // Return on the finished page quits the application.
     EXPECT_TRUE(AppKit::Application::shared().isTerminating());
     EXPECT_EQ(host.press("Close"), Outcome::Performed);
-    // Close clears showing without quitting the run's results page logic.
+    // Close hides the sheet by clearing the model's showing flag.
     EXPECT_FALSE(*model->showing);
+}
+
+TEST_F(UninstallSheetView, ReopeningStartsAfreshAndTheNextRunTakesItsOwnChoice) {
+    steps = {step("Socket", Status::done)};
+    ASSERT_TRUE(openSheet());
+    ASSERT_TRUE(runToEnd());
+    ASSERT_EQ(host.press("Close"), Outcome::Performed);
+    // The reopened sheet asks the engine again, so it should list this plan.
+    plan = {"A folder the first run left."};
 
     // Reopening starts on a fresh confirmation page with the toggle off.
     host.press("Uninstall Kestrelhaven…");
@@ -186,7 +240,14 @@
     // Reopening drops the previous results, so the page starts from the confirmation again.
     EXPECT_FALSE(model->results->has_value());
     // The new plan reads this fixture; it must be in before the fixture goes.
-    EXPECT_TRUE(waitFor([&] { return model->plan->has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return model->plan->has_value(); }));
+    EXPECT_THAT(host.renderText(),
+                HasSubstr("Label \"A folder the first run left.\" symbol=minus.circle"));
+
+    // The first run had the toggle off; the second gets the choice made on the reopened page.
+    ASSERT_EQ(host.toggle("Also delete Kestrelhaven's data"), Outcome::Performed);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(choicesSeen, (std::vector<bool>{false, true}));
 }
 
 // Cancel closes the sheet mid-run, yet the run still completes: results arrive, running ends, and
